Four tests in the SDL forms suite build their SDL window events by hand, field by field. They do not agree on the fields: the leave event and the events of the activation test carry no window ID, while the focus events of the pop-up test and the queued move notice do. The pop-up test also uses a bare true or false to say whether an event is queued or delivered directly, which is hard to read at the call. Make these window events uniform, each with its window's ID, and make delivery obvious where it happens. Every existing check stays.

The window events in these tests are written out by hand. Each one starts from a zeroed SDL_Event, sets type to SDL_WINDOWEVENT and fills in window.event, and then some of them also set window.windowID. Key events do not need this: the test with the shifted minus feeds Key(f.Get(), SDL_KEYDOWN, SDL_SCANCODE_MINUS, KMOD_LSHIFT) in a single expression. Window events are the ones that still interrupt a test with several lines of assignments.

The repetition has already led to a difference. The leave event and the three events of the activation test leave windowID at 0, while the focus lambda and the move notice take it from SDL_GetWindowID. The tests pass either way, because Feed hands the event straight to the form's wrapper instead of looking a window up by ID. Still, an event that SDL sends for a window names that window, so a zero ID is a less faithful input, and nothing in the tests says that it is deliberate.

The pop-up test adds a second obstacle. Its focus lambda takes a bool called queued, and the two values do very different things: true pushes the event on SDL's queue, false feeds it to the form at once. That distinction is the point of the test, since the focus gain of the other window has to be waiting in the queue when the owner learns that it lost the keyboard. At the call, though, the reader sees only focus(c.To, SDL_WINDOWEVENT_FOCUS_GAINED, true) and has to go back to the lambda to find out what true means.

I add a static builder, Window, to the fixture just before QueueText. It takes the form and the window event code, and it always fills in type, windowID and event. The activation test then reads as three feeds of three named events, and the reused variable e, whose event field is overwritten between feeds, goes away. The leave event becomes one feed, and the move notice goes directly into the existing queue lambda, which takes a const reference and makes its own copy.

For the pop-up test I considered keeping the lambda and only calling Window inside it. That would shorten the body but keep the unexplained bool, so I drop the lambda. The owner's events go through Feed, and the event of the window that takes the keyboard is a local variable, taken, passed to SDL_PushEvent. It has to be a non-const local because SDL_PushEvent takes a pointer to a mutable event. I build each event at the point of use rather than once at the top, so the ID is read after the windows have been shown, as the lambda does today.

Two inputs show the effect. For the leave event, the present lines give type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_LEAVE and windowID 0; the new line gives the same type and event with the ID of f's window. For the row named "another window", the present call with true pushes a focus gain that carries the ID of other's window, and the new lines push an event with the same three fields. The order also holds: owner gains, the gain of the other window is queued, owner loses.

One consequence is useful. ASSERT_EQ inside the lambda returns only from the lambda, so a refused push would let the test carry on and fail later in a confusing way. Written in the test body, the same assertion ends the test at the push, and in the loop it also names the case.

The only input that changes is the ID on the four events that had 0. The pop-up test already feeds focus events with a real ID, so gaining and losing focus is exercised that way today. For leaving and moving I expect no difference, since the wrapper is called directly, but its handling of those two events should be checked. No new test is needed: the existing expectations on the cursor, the notes, the left bound and the active flag already pin the behaviour, and all of them stay as they are.

@@ -152,6 +152,13 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  static SDL_Event Window(TSdlTestForm* f, uint8_t event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(f->Sdl()->GetWindow());
+    e.window.event = event;
     return e;
   }
   static void QueueText(TSdlTestForm* f, uint32_t type, const char* text) {
@@ -225,10 +232,7 @@
   // Leaving the window shows the arrow and sends nothing.
   f->Inputs.clear();
   f->SetCursor(3);
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  Feed(f.Get(), leave);
+  Feed(f.Get(), Window(f.Get(), SDL_WINDOWEVENT_LEAVE));
   EXPECT_TRUE(f->Inputs.empty());
   EXPECT_EQ(f->GetCursor(), 0);
 }
@@ -272,10 +276,7 @@
 
 TEST_F(SdlFormsTest, ActivationAndWindowNotifications) {
   TRef<TSdlTestForm> f = MakeForm();
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Feed(f.Get(), e);
+  Feed(f.Get(), Window(f.Get(), SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(f->GetActive());
   ASSERT_EQ(f->Inputs.size(), 1u);
   EXPECT_EQ(f->Inputs[0].Kind, "mouse");
@@ -284,16 +285,14 @@
   EXPECT_EQ(f->Inputs[0].Y, 0);
   EXPECT_EQ(f->Inputs[0].Button, 1);
   EXPECT_EQ(f->Inputs[0].Action, mMove);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(f.Get(), e);
+  Feed(f.Get(), Window(f.Get(), SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(f->GetActive());
   EXPECT_EQ(f->Notes, std::vector<int32_t>({1, 2}));
 
   // A window moved behind the form's back: the form learns its new place.
   SDL_SetWindowPosition(f->Sdl()->GetWindow(), 40, 30);
   f->Notes.clear();
-  e.window.event = SDL_WINDOWEVENT_MOVED;
-  Feed(f.Get(), e);
+  Feed(f.Get(), Window(f.Get(), SDL_WINDOWEVENT_MOVED));
   EXPECT_EQ(f->Notes, std::vector<int32_t>({7}));
   EXPECT_EQ(f->GetBoundsRect().Left, static_cast<int32_t>(40 * f->Sdl()->GetScX()));
 }
@@ -305,17 +304,6 @@
   TRef<TSdlTestForm> popup = MakeForm();
   TRef<TSdlTestForm> nested = MakeForm();
   TRef<TSdlTestForm> other = MakeForm();
-  auto focus = [](TSdlTestForm* f, uint8_t event, bool queued) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = event;
-    e.window.windowID = SDL_GetWindowID(f->Sdl()->GetWindow());
-    if (queued) {
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-    } else {
-      Feed(f, e);
-    }
-  };
   struct Case {
     const char* Name;
     TSdlTestForm* To;
@@ -328,18 +316,20 @@
                         {"a pop-up of its pop-up", nested.Get(), true},
                         {"another window", other.Get(), false}};
   for (const Case& c : cases) {
-    focus(owner.Get(), SDL_WINDOWEVENT_FOCUS_GAINED, false);
+    Feed(owner.Get(), Window(owner.Get(), SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(owner->GetActive());
-    focus(c.To, SDL_WINDOWEVENT_FOCUS_GAINED, true);
-    focus(owner.Get(), SDL_WINDOWEVENT_FOCUS_LOST, false);
+    SDL_Event taken = Window(c.To, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(SDL_PushEvent(&taken), 1) << c.Name;
+    Feed(owner.Get(), Window(owner.Get(), SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(owner->GetActive(), c.Active) << c.Name;
     FlushNativeEvents();
   }
   // A pop-up that went is no longer its owner's.
   popup->Hide();
-  focus(owner.Get(), SDL_WINDOWEVENT_FOCUS_GAINED, false);
-  focus(popup.Get(), SDL_WINDOWEVENT_FOCUS_GAINED, true);
-  focus(owner.Get(), SDL_WINDOWEVENT_FOCUS_LOST, false);
+  Feed(owner.Get(), Window(owner.Get(), SDL_WINDOWEVENT_FOCUS_GAINED));
+  SDL_Event taken = Window(popup.Get(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(SDL_PushEvent(&taken), 1);
+  Feed(owner.Get(), Window(owner.Get(), SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(owner->GetActive());
   FlushNativeEvents();
 }
@@ -536,11 +526,7 @@
   feedQueued();
   EXPECT_EQ(client->Text, u"A");
   // The shifted minus: its text behind its own key-down, a notice of the window between.
-  SDL_Event notice{};
-  notice.type = SDL_WINDOWEVENT;
-  notice.window.event = SDL_WINDOWEVENT_MOVED;
-  notice.window.windowID = SDL_GetWindowID(f->Sdl()->GetWindow());
-  queue(notice);
+  queue(Window(f.Get(), SDL_WINDOWEVENT_MOVED));
   QueueText(f.Get(), SDL_TEXTINPUT, "_");
   Feed(f.Get(), Key(f.Get(), SDL_KEYDOWN, SDL_SCANCODE_MINUS, KMOD_LSHIFT));
   EXPECT_EQ(client->Text, u"A_");
